Searching with a wildcard pattern costs far more than it should when there is no hit. `wildcardFind` starts a fresh match at every position of the text, so a short pattern such as "*x" against a long text without an "x" takes time that grows with the square of the text's length. The comment at the top of the file promises at most the product of the two lengths. Make searching keep to that order as well, and stop reading the text once a final "*" settles a match. Every position and result returned today must stay the same.

The comment at the top of the file says that backtracking over the last "*" only keeps the cost at most the product of the two lengths. That is a fair description of one call of `matchItems`, but `wildcardFind` does not make one call. It appends a trailing "*" to the items and then calls `matchItems` on `text.substr(at)` for each `at` from `start` up to and including `text.size()`. When nothing matches, the product is therefore multiplied once more by the number of start positions.

The pattern "*x" against "aaaa" from 0 shows the waste. The items are "*", "x" and the added "*". At position 0 the first "*" tries "x" against all four characters and fails. At position 1 it tries the last three again, then two, then one, and the empty remainder at position 4 fails as well. That is ten character comparisons to return -1. For a text of n characters it is n(n+1)/2, although the first attempt has already shown that there is no "x" anywhere.

The cause is that the loop treats the start positions as independent, and they are not. I can split the items at the first "*" into a head, which contains no "*", and a rest, which begins with one. The head has a fixed length, so checking it at a position is a simple comparison item by item. The rest only has to match somewhere behind the head, because its leading "*" can skip any number of characters.

It follows that only the first hit of the head matters. Suppose the head fits at some position, but the rest fails on the text behind it. A later hit of the head leaves the rest a shorter tail of that same text. If the rest matched this shorter tail, its leading "*" could have absorbed the characters in between, and the rest would have matched the first time. So `wildcardFind` can look for the leftmost head, match the rest once, and return either that position or -1. This costs one scan for the head plus one `matchItems` call, and together they stay in the order of the product of the two lengths.

I considered a smaller remedy, which is to return -1 early only when the pattern begins with "*". It would cure "*x", but "a*x" against a long run of "a" would still repeat the scan from every position. Cutting the pattern at every "*" into separate pieces would also work, but it would replace the whole-text matcher too, and that matcher already has the right cost. Splitting once at the first "*" reuses `matchItems` as it is and still covers both patterns.

The appended "*" stays, and it now has two uses. It still lets a match end before the end of the text, and it guarantees that there is a "*" to split at. For "b?" in "abc" from 0, the head is the whole of "b?" and the rest is just the added "*". The head fails at 0, because "a" is not "b", and it fits at 1. The rest then matches the empty remainder and the result is 1, which is what the present loop returns. For "a*x" in "aab", the head fits at 0 and the rest fails on "ab", so the result is -1 without trying position 1. The present loop also ends at -1, but only after trying every position.

A related waste sits in `matchItems` itself. When the last item is a "*", the outcome is settled as soon as that item is reached, yet the loop goes on letting the "*" absorb one character after another until the text is used up. Returning true at that point changes no answer, since a final "*" accepts any remainder. It matters here because every rest ends in the added "*", and it equally helps a whole-text pattern such as "ab*".

The bounds need care. `start` is an int that is cast to `std::size_t`, so a negative value becomes a huge position and today finds nothing. If the head search tested `at + head.size() <= text.size()`, that sum could wrap around and read outside the text. I therefore return early when the head is longer than the text, and otherwise compare `at` with `text.size() - head.size()`. An empty head then still fits at `text.size()`, so an empty pattern is found at `start` up to the end of the text, and a start past the end finds nothing.

To pass the head and the rest around without copying items, `matchItems` should take a `std::span<const PatternItem>`. The string header already relies on C++20 for `std::strong_ordering`, so `<span>` fits the language version in use, and the vector that `wildcardMatches` passes converts implicitly. The test of one item against one character is now needed in two places, so it becomes a small helper that refuses a "*". The signatures of the public functions stay as they are, and so does what the text search function gets from `wildcardFind`.

Tests should pin down positions rather than timings: "*x" and "a*x" without a hit, "*b" in "abc" giving 0, "b?" in "abc" giving 1, an empty pattern at the end of the text, a start past the end, a negative start, and a head longer than the text. A comparison with a plain try-every-position search over short strings of "a", "b", "*" and "?" would be a good further check that the first head is always enough. For `wildcardMatches`, "ab*" should accept "ab" and "abc" and reject "ac".

@@ -1,7 +1,9 @@
-// Matching of wildcard patterns with backtracking over the last "*" only, which
-// keeps the cost at most the product of the two lengths.
+// Matching of wildcard patterns with backtracking over the last "*" only, and
+// searching with a single such match behind the first hit of the part before
+// any "*". Both keep the cost in the order of the product of the two lengths.
 #include "platform/grid/formula/functions/Wildcard.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
     enum Kind { Literal, AnyOne, AnyRun } kind;
     wchar_t c;
 };
+
+// Whether the item matches the single character c; an AnyRun never does, it is left to the caller.
+bool acceptsOne(const PatternItem& item, wchar_t c) {
+    return item.kind == PatternItem::AnyOne ||
+           (item.kind == PatternItem::Literal && item.c == foldCase(c));
+}
 
 std::vector<PatternItem> compile(std::wstring_view pattern) {
     std::vector<PatternItem> items;
@@ -38,7 +46,7 @@
 }
 
 // Whether items match text exactly (whole text), classic two-pointer glob match.
-bool matchItems(const std::vector<PatternItem>& items, std::wstring_view text) {
+bool matchItems(std::span<const PatternItem> items, std::wstring_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starItem = std::wstring::npos;
@@ -47,11 +55,13 @@
     // absorbs one more character; e.g. "*c" against "xc": the star is recorded at text 0, "x"
     // fails against "c", the star takes "x", and "c" then matches.
     while (t < text.size()) {
-        if (p < items.size() && items[p].kind != PatternItem::AnyRun &&
-            (items[p].kind == PatternItem::AnyOne || items[p].c == foldCase(text[t]))) {
+        if (p < items.size() && acceptsOne(items[p], text[t])) {
             ++p;
             ++t;
         } else if (p < items.size() && items[p].kind == PatternItem::AnyRun) {
+            // A "*" that ends the items takes the rest of the text, whatever it is.
+            if (p + 1 == items.size())
+                return true;
             starItem = p++;
             starText = t;
         } else if (starItem != std::wstring::npos) {
@@ -67,6 +77,31 @@
     return p == items.size();
 }
 
+// The number of items before the first "*", or of all items when there is none.
+std::size_t itemsBeforeRun(std::span<const PatternItem> items) {
+    std::size_t count = 0;
+    while (count < items.size() && items[count].kind != PatternItem::AnyRun)
+        ++count;
+    return count;
+}
+
+// The first position at or after `from` where head, which has no "*", matches the characters of
+// text that follow; npos when there is none. An empty head matches at any position up to and
+// including text.size().
+std::size_t findHead(std::span<const PatternItem> head, std::wstring_view text, std::size_t from) {
+    if (head.size() > text.size())
+        return std::wstring::npos;
+    const std::size_t last = text.size() - head.size();
+    for (std::size_t at = from; at <= last; ++at) {
+        std::size_t i = 0;
+        while (i < head.size() && acceptsOne(head[i], text[at + i]))
+            ++i;
+        if (i == head.size())
+            return at;
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 bool wildcardMatches(std::wstring_view pattern, std::wstring_view text) {
@@ -75,16 +110,19 @@
 
 int wildcardFind(std::wstring_view pattern, std::wstring_view text, int start) {
     auto items = compile(pattern);
-    // The added trailing "*" turns the whole-text match into a prefix match of text from `at`;
-    // e.g. "b?" in "abc" from 0 fails at 0 and matches "bc" at 1.
+    // The added trailing "*" lets a match end before the end of the text, and gives every pattern
+    // a "*" to split at; e.g. "b?" in "abc" from 0 has its head "b?" at 1 and "*" takes the rest.
     items.push_back({PatternItem::AnyRun, L'*'});
-    // Positions up to and including text.size() are tried, so an empty pattern matches at start
-    // itself when start lies within the text; a start past the end finds nothing.
-    for (std::size_t at = static_cast<std::size_t>(start); at <= text.size(); ++at) {
-        if (matchItems(items, text.substr(at)))
-            return static_cast<int>(at);
-    }
-    return -1;
+    const std::span<const PatternItem> all(items);
+    const std::size_t headSize = itemsBeforeRun(all);
+    // An empty pattern matches at start itself when start lies within the text or at its end; a
+    // start past the end, or a negative one, finds nothing.
+    const std::size_t at = findHead(all.first(headSize), text, static_cast<std::size_t>(start));
+    if (at == std::wstring::npos)
+        return -1;
+    // Only the first hit of the head counts: a later one leaves a shorter end of the same text,
+    // which the "*" that begins the remaining items could have skipped to already.
+    return matchItems(all.subspan(headSize), text.substr(at + headSize)) ? static_cast<int>(at) : -1;
 }
 
 bool hasWildcards(std::wstring_view pattern) {
